formatFloat and toFloat depend on the C locale of the process. Under a locale whose decimal point is a comma, formatFloat(1.5) gives "1,50000000", and toFloat("2.75") gives 2 because the fraction is dropped. Data files and GUI properties go through these functions, so the same content can mean different numbers on different machines.

formatFloat should write '.' as the decimal point, and toFloat should read '.' as the decimal point, whatever the current locale is. Results under the default "C" locale must stay as they are, and the process's locale must not be changed.

formatFloat hands the value to std::snprintf with "%#.9g" and returns the buffer as it stands. toFloat picks out the span of the number and hands it to std::strtod. Both library functions take their decimal point from the LC_NUMERIC category of the current C locale, and neither of our functions accounts for that. The comment in formatFloat promises that 1.0 gives 1.00000000, which holds only while the locale's point happens to be '.'.

A C program starts in the "C" locale, so the problem stays hidden until something calls setlocale. That call can come from our own startup code or from a library that adopts the user's settings. Whether anything in this program does so today still has to be checked. I don't want the meaning of a data file to depend on the answer, because such a call can arrive with any new dependency and would give no error at this point.

Take a locale with a comma, such as a German one. At present formatFloat(1.5) returns "1,50000000", and with the new code it returns "1.50000000". In the other direction, toFloat("2.75") passes "2.75" to strtod, which stops at the '.' because it expects a comma, so the result is 2. With the new code strtod receives "2,75" and the result is 2.75.

The reading side is the worse half, since a truncated number looks perfectly valid. The null end pointer passed to strtod also means that nobody notices the characters left over. The callers make this matter: the rcm code formats values with formatFloat and reads entries back with toFloat, and the GUI property reader converts its pieces with toFloat as well. A coordinate or a scale factor that loses its fraction would probably show up only as a slightly wrong layout.

The most obvious remedy is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread that formats a number at that moment would see the change. A per-thread locale avoids that, but its interface differs between platforms. String streams imbued with the classic locale are portable, yet their extraction treats out-of-range numbers differently from strtod, and I don't want toFloat to change its results for such input. std::from_chars for double would be the cleanest choice, but it needs a language version and a standard library that I cannot take for granted here.

So I keep snprintf and strtod, and translate only the decimal point. localePoint asks std::localeconv for the current spelling, withPlainPoint turns that spelling into '.' after snprintf, and withLocalePoint turns '.' into that spelling before strtod. The precision, the trailing zeros and the rounding remain the work of the same library calls. The translation itself can go through replaceAll, which the header already declares, so no new search code is needed.

Replacing every occurrence is safe because a formatted number has at most one decimal point. "%#.9g" writes no digit grouping, since that needs a separate flag, so a comma in the buffer can only be the point. An infinity or a NaN has no point at all and passes through as before. On the way in, the span is a single number, so it should also hold at most one '.'. A span without a point reaches strtod unchanged.

The decimal point is a string in lconv, not a character, and some locales use a multibyte one. That is why localePoint returns a std::string and why I don't swap a single char in the buffer. The C standard does not allow decimal_point to be empty, so replaceAll always gets a real pattern. I read the value on each call instead of storing it, because a later setlocale would make a stored copy wrong. The cost is a few short strings per number, which is small beside the formatting and parsing themselves.

Under the "C" locale both translations replace '.' with '.', so the results there are identical to today's. The new code does not repair text that was already written with a comma: toFloat treats '.' as the point, and a comma should still end the number, although that depends on numberSpan. The helpers belong in the existing unnamed namespace, so formatFloat moves below it and ends up near the parsers that read its output. The opening comment also gains a sentence that states the rule.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because that locale is not installed, and restore the old setting at the end. It should pin formatFloat(1.5) to "1.50000000" and toFloat("2.75") to 2.75, and check that a value such as 0.125 survives formatting followed by parsing. A whole number such as "12" is worth including for the case without a point. The same checks under "C" guard the default behaviour.

@@ -2,23 +2,17 @@
  * Text helpers for the engine's strings: number formatting and lenient parsing, ASCII case
  * changes, trimming, digit grouping, replacing and finding, and conversion between UTF-8, code
  * points and Latin-1. The parsers skip leading blanks, read the longest number that follows and
- * give 0 when there is none, instead of failing.
+ * give 0 when there is none, instead of failing. Floats are written and read with '.' as their
+ * decimal point whatever the C locale uses, so a number has the same text on every machine.
  */
 #include "engine/text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace engine {
-
-std::string formatFloat(double value) {
-    char buffer[64];
-    // Nine significant digits; # keeps the point and the trailing zeros, so 1.0 gives 1.00000000
-    // and a whole number still reads as a float.
-    std::snprintf(buffer, sizeof buffer, "%#.9g", value);
-    return buffer;
-}
 
 namespace {
 size_t skipBlanks(const std::string& text) {
@@ -65,7 +59,34 @@
     }
     return i - start;
 }
+
+// The decimal point of the current C locale, which snprintf writes and strtod expects: "." in the
+// "C" locale, "," in many others, and more than one byte in a few. It is asked for on each call,
+// because setlocale can change it at any time.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A number written by snprintf, with '.' as its point. It holds at most one point and no digit
+// grouping, so nothing else in it can match.
+std::string withPlainPoint(const std::string& number) {
+    return replaceAll(number, localePoint(), ".");
+}
+
+// The opposite direction: a number with '.' as its point, in the form strtod reads.
+std::string withLocalePoint(const std::string& number) {
+    return replaceAll(number, ".", localePoint());
+}
 } // namespace
+
+std::string formatFloat(double value) {
+    char buffer[64];
+    // Nine significant digits; # keeps the point and the trailing zeros, so 1.0 gives 1.00000000
+    // and a whole number still reads as a float.
+    std::snprintf(buffer, sizeof buffer, "%#.9g", value);
+    // Under a locale with a decimal comma the buffer holds 1,00000000 at this stage.
+    return withPlainPoint(buffer);
+}
 
 int toInt(const std::string& text) {
     size_t i = skipBlanks(text);
@@ -85,7 +106,10 @@
     if (span == 0) return 0.0;
     // Only the span goes to strtod, so text such as "inf" or "0x10", which strtod would read by
     // itself, gives 0 and 0 here.
-    return std::strtod(text.substr(i, span).c_str(), nullptr);
+    // strtod stops at a '.' that is not the locale's point and would read "2.75" as 2, so the point
+    // is put in the locale's form first.
+    const std::string number = withLocalePoint(text.substr(i, span));
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::string upper(const std::string& text) {
